When memory runs out while the host loads a texture, the renderer goes on counting that texture as loaded and wanted, so it is neither loaded again nor freed. Running out of memory there, or while a shared text icon is made, should count as an ordinary failure that can be retried.

Before LoadWantedTextures calls LoadTexture, it sets loaded to true and raises count by one, so that a nested call neither loads the same texture again nor frees it. Both are put right only after LoadTexture returns. If the host's loader throws std::bad_alloc, the assignment to loaded and the --count are skipped. The loop also ends there, so the wanted textures after this one get no attempt in that call. GetStringTexture has no state to restore at the point where it fetches the text and makes the icon, but a std::bad_alloc from either step leaves the function as an exception, although its callers already have to accept null for a text without an icon.

Take a texture with count 1 and loaded false whose load runs out of memory. Today it ends with count 2 and loaded true. The next pass skips it because loaded is true, and when its one user gives it up the count drops to 1, not 0, so it is never released. With the failure turned into false, loaded goes back to false, count goes back to 1, the loop moves on to the next texture, and a later pass tries this one again. For a text such as id 70 that runs out of memory while LoadStringResource builds the string, GetStringTexture currently throws. Afterwards it returns null before it touches the cache or the usage count, so the next request starts afresh.

I use OrFail for both, because GetStringTexture already relies on it for the cache insertion and it gives exactly false or null on std::bad_alloc. A try block that restores the two values and rethrows would repair the count, but it would still abandon the remaining textures and pass the exception on to the widget code. OrFail catches only std::bad_alloc, so any other exception from a host still propagates as it does now. In the text path the string has to be created inside the guarded call, since building it is one of the steps that can fail. The text is still requested before the icon kind is checked, so a host receives the same calls in the same order.

A caller notices one difference: these two failures no longer arrive as exceptions. A test should use a host whose LoadTexture throws std::bad_alloc once, then check that other wanted textures load in the same pass, that the failed one loads in the next, and that it is released after a single decrement. A second test should let LoadStringResource throw once, expect null, and then expect an icon on the next request.

@@ -68,9 +68,10 @@
   for (auto& [id, count] : textureUsage) {
     bool& loaded = textureLoaded[id];
     if (count == 0 || loaded) continue;
+    // One for which memory runs out cannot be had either: both marks are put back, and the others still load.
     loaded = true;
     ++count;
-    loaded = LoadTexture(id);
+    loaded = OrFail([this, texture = id] { return LoadTexture(texture); });
     --count;
   }
 }
@@ -104,10 +105,13 @@
     ++stringUsage[id];
     return cached->second;
   }
-  const std::wstring text = LoadStringResource(id);
-  const CreateIcon create = FindStringIconCreator(id);
-  if (create == nullptr) return nullptr;
-  DynamicIcon2D* icon = (this->*create)(text.c_str());
+  // Where memory runs out for the text or its icon, it is as if the host had made none.
+  DynamicIcon2D* icon = OrFail([&]() -> DynamicIcon2D* {
+    const std::wstring text = LoadStringResource(id);
+    const CreateIcon create = FindStringIconCreator(id);
+    if (create == nullptr) return nullptr;
+    return (this->*create)(text.c_str());
+  });
   if (icon == nullptr) return nullptr;
   bool isFirst = false;
   DynamicIcon2D* const shared = OrFail([&] {
